The breeding record treats a parent key that names no animal like any other key. An empty key, or one beginning with "n", is looked up in the store, so litters of different unknown parents can appear as one animal's record. In the partner rows, litters with an unknown partner are split by the placeholder stored, and each row is built as a link although there is no animal to open. An unknown parent should give a short block saying that no data is available. Litters with an unknown partner should share one unlinked row marked "unbekannt" and still count in the statistics.

animalHtml makes one exception before it reads the store: a key for which AnimalKey::isYoung is true gets a fixed block ending in "keine Daten verfügbar...". Every other key goes on to the ObjectDataStore, whether or not it names an animal. AnimalKey defines that case precisely: an empty parent key, or one beginning with "n", names no animal, and isKnown tests for it. animalHtml never asks that question, either for its own key or for the partner keys.

The first consequence concerns the key passed in. With an empty key and asFather true, the present code calls getWurfIds with the empty key. Litters with no recorded father probably carry such a key in the table, so the result may well be a list of litters that have nothing in common except a missing father. They would be tallied together and presented as the offspring of one animal. That is worse than an empty table, because the figures look plausible.

Such a key can realistically arrive here. The pair dialog passes its mother and father, and the probe pair view passes the keys of its two sides to loadParents. A side without a chosen animal probably has an empty key, although I would still have to check whether those callers prevent it. The rule belongs in animalHtml in any case, because that function is static and public and is also called directly.

The second consequence concerns the partners. Each litter's partner is the trimmed mother or father key, and the loop groups litters by exact equality of that text. An empty key, "n" and a longer key beginning with "n" all mean that no animal is known, yet they form separate groups. The comment at the top of the file says that partner names become AZ: links, so such a group also becomes a link that leads to no animal.

Take a father whose litters have the mother keys A, empty, n, n1 and A, in that order. Today partners becomes A, empty, n, n1 and littersWith becomes 2, 1, 1, 1, so the table ends with three rows that lead nowhere. With the unknown keys merged, partners becomes A and the empty key, and littersWith becomes 2 and 3. The reader then sees two litters with A and three with an unknown partner, which is all the records can say.

For the partners I want to normalise the key once, where it is read from the litter. partnerKey trims the stored text and returns an empty string unless isKnown accepts it. The existing indexOf grouping then needs no change, because the empty key acts as the single representative of all unknown partners. Testing for unknown keys only when the rows are written would be too late, since the groups would already be split and their counts would have to be added up again.

Dropping these litters from the loop would be another option, but it would be wrong. The animal did have those litters, and their young belong in its totals, sexes and mortality. tally.addLitter therefore stays unconditional, and I extend its comment to say that an unknown partner makes no difference. The sum of the partner rows also continues to match the number of litters walked.

The unknown row needs markup of its own, because it must not contain a link. The first partner row carries the Würfe/Partner label and later rows leave that cell empty, so an unknown partner needs both forms, depending on whether it comes first. unknownPartnerRow receives that condition together with the count. I leave the row text for known partners untouched: tr looks texts up by their source string, and altering that string would probably lose its translation in other languages.

For an unknown key passed in, I return a fixed block headed UNBEKANNT with the same closing sentence that a young animal's block uses. Returning an empty string would leave half of the side-by-side view blank, and the user could not tell a missing parent from a fault. The test comes after the one for young animals, so a young animal's key gets its block as before. It works on the trimmed key, so a key consisting only of blanks counts as unknown too.

animalHtml("", true) therefore stops before the store is touched and returns the UNBEKANNT block, where it now goes on to getWurfIds. animalHtml("n", false) returns the same block. The key of a stock animal without any litters is still known, so it passes the new test and gets the ordinary table. That distinction matters, because "no litters" is information about an animal, whereas "unknown" means there is no animal to describe.

There is one more way to reach the unknown row. A litter whose record cannot be read probably comes back from getWurf as a fresh WURF_ with null texts, and its partner then trims to an empty string. It already falls into the empty group today, and it will now be shown as "unbekannt", which is an honest description. The order of the rows remains first-seen, with the unknown group placed where its first litter occurs.

A test should check that an empty key, a blank key and "n" each give the UNBEKANNT block for both values of asFather. A second case should give one father litters with an empty mother key, an "n" key and a known mother, and expect one "unbekannt" row with count 2, no link in that row and an unchanged link for the known mother. It should also cover an unknown partner in the first position, so that the Würfe/Partner label is not lost, and check that the total number of litters still includes the unknown ones. The new German texts probably also need entries in the translation files, and until then they appear in German.

@@ -3,7 +3,8 @@
  * column left and the father's right. animalHtml gathers an animal's litters from the store,
  * counts the litters per partner and feeds each litter to a tally. From these it builds one HTML
  * table. Partner names become AZ: links; clicks reach openLink and are emitted as openMaeuser for
- * the owner to handle.
+ * the owner to handle. Litters whose partner key names no animal share one row without a link, and
+ * an animal key that names no animal gives a fixed block instead of statistics.
  */
 #include "WurfDaten.h"
 
@@ -18,6 +19,40 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key under which a litter is counted for its partner. Every key that names no animal becomes
+// the empty key, so that the litters with an unknown partner are counted together.
+QString partnerKey(const QString &stored)
+{
+    const QString key = stored.trimmed();
+    return AnimalKey::isKnown(key) ? key : QString();
+}
+
+// The block shown in place of the statistics when the key names no animal.
+QString unknownAnimalHtml()
+{
+    return WurfDaten::tr("<table cellpadding=3 cellspacing=0><tr bgcolor=#FFF1D5><td colspan=10 "
+                         "align=\"center\"><b>UNBEKANNT</b></td></tr><tr><td colspan=10><b><hr></b></td></tr>"
+                         "<tr><td colspan=10><b>keine Daten verfügbar...</b></td></tr><tr><td "
+                         "colspan=10><b><hr></b></td></tr></table>");
+}
+
+// The row of the litters with an unknown partner. It has the cells of the other partner rows, the
+// label included when it is the first, but no link.
+QString unknownPartnerRow(bool first, int litters)
+{
+    const QString row =
+        first ? WurfDaten::tr("<tr><td colspan=10><b><hr></b></td></tr><tr><td colspan=2 "
+                              "bgcolor=#D5EAEA><b>Würfe/Partner:</b></td><td></td><td>%1</td><td "
+                              "align=\"right\">mit</td><td colspan=4 align=\"left\"><b>unbekannt</b></td></tr>")
+              : WurfDaten::tr("<tr><td colspan=2></td><td></td><td>%1</td><td align=\"right\">mit</td><td "
+                              "colspan=4 align=\"left\"><b>unbekannt</b></td></tr>");
+    return fillTemplate(row, {QString::number(litters)});
+}
+
+} // namespace
 
 WurfDaten::WurfDaten(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +77,11 @@
                   "colspan=10><b>keine Daten verfügbar...</b></td></tr><tr><td colspan=10><b><hr></b></td></tr></"
                   "table>");
     }
+    // A key that names no animal is not looked up either: litters stored under such a key may
+    // belong to different unknown animals and make no record of one.
+    if (!AnimalKey::isKnown(key.trimmed())) {
+        return unknownAnimalHtml();
+    }
     ObjectDataStore &store = ObjectDataStore::instance();
     LitterTally tally;
     QStringList partners;
@@ -50,7 +90,8 @@
     // and the other way round.
     for (const QString &litterId : store.litters().getWurfIds(key, asFather)) {
         const WURF_ litter = store.litters().getWurf(litterId.trimmed());
-        const QString partner = (asFather ? litter.mother : litter.father).trimmed();
+        // Empty for an unknown partner, whichever placeholder the litter holds.
+        const QString partner = partnerKey(asFather ? litter.mother : litter.father);
         // partners and littersWith are parallel lists in first-seen order; litters with A, B, A
         // give partners [A, B] and counts [2, 1].
         const qsizetype at = partners.indexOf(partner);
@@ -60,7 +101,8 @@
         } else {
             ++littersWith[at];
         }
-        // Every litter is tallied, whichever partner it has.
+        // Every litter is tallied, whichever partner it has; an unknown partner makes no
+        // difference to the animal's own figures.
         tally.addLitter(litterId);
     }
 
@@ -86,6 +128,11 @@
                             "erreicht:</b></td><td colspan=3 align=\"right\"><b>%2 %</b></td></tr>"),
                          {tally.mortalityText(false), tally.handOverAgeText(false)});
     for (qsizetype i = 0; i < partners.size(); ++i) {
+        // The empty key stands for all unknown partners; there is no animal to name or link to.
+        if (partners[i].isEmpty()) {
+            html += unknownPartnerRow(i == 0, littersWith[i]);
+            continue;
+        }
         // Only the first partner row carries the Würfe/Partner label; later rows leave that cell
         // empty.
         const QString row =
